The damaged frames in the quote frame test are built almost entirely from version 2 frames. Recordings still hold version 1 frames, and decode treats those as untrusted input too, so a check that failed only for version 1 could go unnoticed. Please cover damaged version 1 frames as well: foreign magic, a wrong record size, and bad market, code, status, price and quantity values, along with the odd records that must still be accepted. A record size one byte too large should be refused in both versions, and so should any frame slightly too long or cut short at any length.

Most of the hostile rows get their frames from two helpers, frameOf and withHeaderField, and both build on VQuotFrame::encode with sequence 1. That call writes a version 2 frame, so a row built through either helper exercises decode on a version 2 layout only, even where withHeaderField overwrites the version field. The one version 1 buffer in the present set-up is version1As2, and its version byte is immediately set to 2, so it too arrives at decode labelled as version 2.

This matters because version 1 is not a dead format. The frame header says that recordings keep it and that a reader takes versions 1 and 2. It also describes the input of decode as untrusted, without an exception for the older version. According to the comment at the top of the test, the round trips encode both versions, but a round trip only shows that a valid version 1 frame is accepted. It says nothing about whether a damaged one is refused.

The two layouts differ in a way that makes this gap worth closing. Version1HeaderSize is 8 and HeaderSize is 16, because version 2 adds a 64-bit sequence. The record therefore starts at byte 8 in one version and at byte 16 in the other. A decoder has to choose the right start both when it copies the record and when it validates it. If it skipped the validation on the version 1 path, a valid frame would still pass and the version 2 rows would still pass.

The smallest way to reach version 1 is to let the existing helpers produce it. I give frameOf and withHeaderField a trailing version argument that defaults to 2, so the rows that already call them keep exactly the frames they have today. Both then go through one small function that encodes a record as the requested version. That function also holds the buffer handling that encodeVersion1 needs, since it writes into memory supplied by the caller.

I consider running each hostile row twice, once per version, by looping over the whole table. That would need the record changes stored in some list and the row names composed at run time, and several header rows would not carry over. A frame with an unknown version number is one example: at 464 bytes, decode could reasonably report either the length or the version first, and nothing in the header settles which. Explicit rows are longer, but each one states an expectation that I can justify.

For the same reason I leave unknown version numbers in a frame of version 1 size out of the new rows. The remaining header defects are unambiguous. A version 1 frame of 464 bytes whose magic reads TQRX has only its magic wrong, so Defect::Magic is the answer. The same frame with an altered record size field has a valid length and a valid version, which leaves Defect::RecordSize as the only defect to report.

The record size rows have a second gap. At present the values are 455 and 65535, which are one below the real size of 456 and the largest 16-bit value. The value one above, 457, is missing, although an off-by-one comparison would show itself there. The header says that any other size is refused, so 457 must yield Defect::RecordSize. I add it for version 2 and use all three values for version 1.

For the record itself, I repeat for version 1 the kinds of damage that cover each record defect decode can report: market, code, status, non-finite numbers and out-of-range numbers. The expected values are those of the version 2 rows, because the defect kinds from Market to OutOfRange describe the record and not the frame around it. I do not expect a different result for any of them, and I add no limit that the existing rows do not already imply.

Take the row that sets market to 0. Under the present helper, the record goes into a 472-byte version 2 frame, where the market byte sits at offset 17, and the row expects Defect::Market. With version 1 requested, the same record goes into a 464-byte frame, where that byte sits at offset 9, and the expected defect is again Defect::Market. A decoder that validated only version 2 records would pass the first row and fail the second.

Accepted records need a version 1 counterpart as well, since over-strict checking would lose recorded quotes. A record with status 0 and a NaN lastPrice is accepted because a record without data is routed by its security alone. A level volume of 0xffffffff is also valid. The volume row is useful for the layout too: bidVolume[9] occupies the last four bytes of the record, which are bytes 460 to 463 of a version 1 frame, right at its end.

Length deserves its own test instead of a few more rows. A frame can be cut at any byte, and the interesting points are easy to miss when they are picked by hand: inside the magic, between the version and the record size, or inside the sequence. I take a valid frame of each version, append 16 zero bytes, and decode each prefix from 0 bytes upwards. Only the prefix of the exact size may give Defect::None, and all the others must give Defect::Length.

The 16 extra bytes are chosen with the 8-byte difference between the versions in mind. A version 1 frame extended from 464 to 472 bytes has the size of a version 2 frame, and a version 2 frame cut from 472 to 464 bytes has the size of a version 1 frame. A decoder that accepted either size without consulting the version would pass at both of these lengths, while the expected result is Defect::Length in both cases. Going up to 16 bytes also covers a few sizes that belong to neither version.

One data row per length would create several hundred rows per version and bury the rest of the output. I therefore keep two rows, one per version, and loop inside the test. A bare comparison in a loop would not say which length failed, so I use QVERIFY2 with the length as its message. The expected sizes 464 and 472 are written out as numbers, so the test also fixes the length of what the encoder produces before it starts cutting.

What has to change besides the cases is small. The opening comment should say that the hostile rows use both versions and should mention the length test. The set-up of version1As2 can start from the same valid version 1 frame that the new magic row needs, which keeps its bytes as they are. All of the expectations rest on the documented layout and on results already required for version 2, so decode should need no change; the one thing still to check is that version 1 records really go through the same validation.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-size quote frame codec against its byte layout. Round trips encode a record as
  * version 1 or version 2, decode it, and compare it byte for byte. The hostile rows feed damaged
- * frames to decode and expect the one defect each should report. Every damaged frame starts from
- * goodRecord. It is changed either in the record before encoding (frameOf) or in a header field
- * after encoding (withHeaderField), so each row differs from a valid frame in one way.
+ * frames of both versions to decode and expect the one defect each should report. Every damaged
+ * frame starts from goodRecord. It is changed either in the record before encoding (frameOf) or in
+ * a header field after encoding (withHeaderField), so each row differs from a valid frame in one
+ * way. The length test cuts and extends a valid frame of each version one byte at a time.
  */
 #include <quotrecord.h>
 #include <vquotframe.h>
@@ -34,18 +35,28 @@
     return record;
 }
 
-template<typename Change> QByteArray frameOf(Change change)
+// The frame of record in the given version, 1 or 2.
+QByteArray encodedAs(int version, const VQuotData &record)
+{
+    // encode takes a publish sequence and writes a version 2 frame, as roundTrip reads back from
+    // the header; here the sequence is 1.
+    if (version != 1)
+        return VQuotFrame::encode(record, 1);
+    QByteArray frame(VQuotFrame::Version1Size, Qt::Uninitialized);
+    VQuotFrame::encodeVersion1(record, frame.data());
+    return frame;
+}
+
+template<typename Change> QByteArray frameOf(Change change, int version = 2)
 {
     VQuotData record = goodRecord();
     change(record);
-    // encode takes a publish sequence and writes a version 2 frame, as roundTrip reads back from
-    // the header; here the sequence is 1.
-    return VQuotFrame::encode(record, 1);
-}
-
-QByteArray withHeaderField(int offset, quint16 value)
-{
-    QByteArray frame = VQuotFrame::encode(goodRecord(), 1);
+    return encodedAs(version, record);
+}
+
+QByteArray withHeaderField(int offset, quint16 value, int version = 2)
+{
+    QByteArray frame = encodedAs(version, goodRecord());
     // Overwrites one 16-bit header field in place, little-endian as decode reads it. The rows
     // below use offset 4 as the version and offset 6 as the record size.
     qToLittleEndian(value, frame.data() + offset);
@@ -107,8 +118,8 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<Defect>("defect");
         const QByteArray good = VQuotFrame::encode(goodRecord(), 1);
-        QByteArray version1As2(VQuotFrame::Version1Size, Qt::Uninitialized);
-        VQuotFrame::encodeVersion1(goodRecord(), version1As2.data());
+        const QByteArray goodVersion1 = encodedAs(1, goodRecord());
+        QByteArray version1As2 = goodVersion1;
         // Sets the low version byte of a 464-byte version 1 frame to 2, giving a version 2 header
         // with no room for the sequence.
         version1As2[4] = 2;
@@ -127,7 +138,13 @@
         // Only the header's record size changes here; the frame length stays valid, so decode must
         // reject the size field itself.
         QTest::newRow("record size 455") << withHeaderField(6, 455) << Defect::RecordSize;
+        QTest::newRow("record size 457") << withHeaderField(6, 457) << Defect::RecordSize;
         QTest::newRow("record size 65535") << withHeaderField(6, 65535) << Defect::RecordSize;
+        // A version 1 header has these fields at the same offsets; it only lacks the sequence.
+        QTest::newRow("version 1, foreign magic") << QByteArray("TQRX") + goodVersion1.mid(4) << Defect::Magic;
+        QTest::newRow("version 1, record size 455") << withHeaderField(6, 455, 1) << Defect::RecordSize;
+        QTest::newRow("version 1, record size 457") << withHeaderField(6, 457, 1) << Defect::RecordSize;
+        QTest::newRow("version 1, record size 65535") << withHeaderField(6, 65535, 1) << Defect::RecordSize;
         QTest::newRow("market NUL") << frameOf([](VQuotData &r) { r.market = 0; }) << Defect::Market;
         QTest::newRow("market |") << frameOf([](VQuotData &r) { r.market = '|'; }) << Defect::Market;
         QTest::newRow("market 0x80") << frameOf([](VQuotData &r) { r.market = char(0x80); }) << Defect::Market;
@@ -154,6 +171,28 @@
         // INT64_MAX open interest.
         QTest::newRow("largest level volume")
             << frameOf([](VQuotData &r) { r.bidVolume[9] = 0xffffffffu; }) << Defect::None;
+
+        // The record of a version 1 frame starts 8 bytes earlier and has to pass the same checks.
+        QTest::newRow("version 1, market NUL") << frameOf([](VQuotData &r) { r.market = 0; }, 1) << Defect::Market;
+        QTest::newRow("version 1, unterminated code")
+            << frameOf([](VQuotData &r) { std::memset(r.code, 'A', sizeof r.code); }, 1) << Defect::Code;
+        QTest::newRow("version 1, empty code") << frameOf([](VQuotData &r) { r.code[0] = 0; }, 1) << Defect::Code;
+        QTest::newRow("version 1, status 2") << frameOf([](VQuotData &r) { r.status = 2; }, 1) << Defect::Status;
+        QTest::newRow("version 1, NaN last price")
+            << frameOf([](VQuotData &r) { r.lastPrice = NaN; }, 1) << Defect::NotFinite;
+        QTest::newRow("version 1, +Inf bid level 10")
+            << frameOf([](VQuotData &r) { r.bidPrice[9] = Inf; }, 1) << Defect::NotFinite;
+        QTest::newRow("version 1, price 1e16")
+            << frameOf([](VQuotData &r) { r.highPrice = 1e16; }, 1) << Defect::OutOfRange;
+        QTest::newRow("version 1, negative quantity")
+            << frameOf([](VQuotData &r) { r.matchQuantity = -1; }, 1) << Defect::OutOfRange;
+        QTest::newRow("version 1, status 0 with NaN") << frameOf([](VQuotData &r) {
+            r.status = 0;
+            r.lastPrice = NaN;
+        }, 1) << Defect::None;
+        // These are the last four bytes of the frame.
+        QTest::newRow("version 1, largest level volume")
+            << frameOf([](VQuotData &r) { r.bidVolume[9] = 0xffffffffu; }, 1) << Defect::None;
     }
     void hostileFrames()
     {
@@ -163,6 +202,32 @@
         // three arguments, without the sequence out parameter.
         QTEST(VQuotFrame::decode(frame.constData(), size_t(frame.size()), record), "defect");
     }
+
+    // A valid frame is accepted at the exact size of its version and at no other length.
+    void frameLengths_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("size");
+        QTest::newRow("version 1") << 1 << 464;
+        QTest::newRow("version 2") << 2 << 472;
+    }
+    void frameLengths()
+    {
+        QFETCH(int, version);
+        QFETCH(int, size);
+        const QByteArray good = encodedAs(version, goodRecord());
+        QCOMPARE(good.size(), size);
+        // The versions differ by 8 bytes, so the lengths tried for each include the other's size.
+        const QByteArray padded = good + QByteArray(16, '\0');
+        for (int length = 0; length <= padded.size(); ++length) {
+            const QByteArray frame = padded.left(length);
+            VQuotData record;
+            const Defect defect = VQuotFrame::decode(frame.constData(), size_t(frame.size()), record);
+            const Defect expected = length == size ? Defect::None : Defect::Length;
+            const QByteArray where = "length " + QByteArray::number(length);
+            QVERIFY2(defect == expected, where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVQuotFrame)
